The lookup tests for the profile reader state their expected outcome as bare positional booleans in a long table, and as separate checks on single fields elsewhere. A row ending in "true, false" does not say what it means. Several lookups check only the text, or the text and one flag, so a wrong flag there goes unnoticed. Make each lookup expectation name its outcome in words and cover the text, whether the key was found and whether the text was cut. A failure should show the whole answer received beside the one wanted. Keep every existing case.

A profile lookup returns a ProfileString with three parts: text, found and cut. The tests care about all three, but they express them in two awkward ways. The table in WindowsRulesOverAFile spells the flags as two trailing booleans per row, and the other tests pick out individual fields with separate EXPECT lines.

The table is the harder one to read. Its row type declares want, found and cut in that order, so a row ends in something like "true, false", and I have to go back to the struct line to recall which flag comes first. There are sixteen rows. Swapping the two booleans in any of them still compiles, and the mistake only shows when the test fails for a puzzling reason.

The separate EXPECT lines have a different weakness, which is that they leave parts of the answer unchecked. The Latin-1, byte-order mark and UTF-16 lookups compare only .text, and so does the "ZERO SIZE" lookup after the table. The missing file and the FIFO loop compare text and found but not cut. The three buffer-size lookups compare text and cut but not found.

Those omissions look like a result of the idiom rather than a decision. Checking everything takes three statements per lookup, so each test writes the ones that seem most relevant and stops. If stating the complete answer costs one expression, there is no reason to leave a flag out.

Two independent flags give exactly four outcomes: a value that fits, a value that was cut, a default that fits and a default that was cut. I want a small builder for each, called foundValue, foundButCut, gaveDefault and gaveCutDefault. Each takes the text and returns a complete ProfileString. The positional booleans then exist only inside those four short functions, next to names that explain them.

With the builders in place, the table needs a single want member of type ProfileString instead of three members. The row for "Missing" currently ends in QStringLiteral("No"), false, false, and it becomes gaveDefault(QStringLiteral("No")). Both describe the text "No" with found false and cut false, so the expectation is identical and only the spelling differs. The Long row becomes foundButCut(longValue), and it is the only row that uses that builder, which makes the odd one out easy to spot.

For the comparison I considered an operator== for ProfileString so that EXPECT_EQ would work directly. The type lives in the platform namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Reopening platform in a test just to add an operator seems worse than a plain function. Without a printer as well, EXPECT_EQ would also show the struct as raw bytes.

So I prefer a function, sameAnswer, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds when text, found and cut all match, and otherwise it carries a message with both answers. A helper called describe turns a ProfileString into one line: the quoted text, then "found" or "not found", then "cut" or "not cut". It returns std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

Another option is a macro or a void helper with three EXPECT lines inside it. The void helper would report failures at its own line rather than at the caller's, unless every call added a SCOPED_TRACE. An AssertionResult keeps the failing line at the call and still lets the caller stream extra context, which both the table loop and the loop over the FIFO, /dev/zero and the folder need.

The first buffer-size lookup shows the practical difference. The data is "[S]\nK=abcdef\n", and a size of 4 gives the text "abc" with cut set. Suppose the reader wrongly left found false in that case. The present lines compare "abc" and check cut, and both pass. With the new expectation, foundButCut(QStringLiteral("abc")) requires found as well, so the check fails and reports: got "abc", not found, cut; want "abc", found, cut.

The lookup of key X with the default "long" and size 3 is the opposite case. It gives "lo" with cut set, because the default itself is shortened. The key does not exist, and the header defines found as true only when the key exists in the section, so found must be false. gaveCutDefault(QStringLiteral("lo")) says exactly that. This is the one place where a set cut flag goes with a missing key, so it is worth stating in full.

The other new flag expectations follow from the header in the same way. The default "No" is far shorter than the default buffer of 255 characters, so cut is false for the missing file and for the paths that are not regular files. The short names in the encoding lookups come from keys that exist and fit easily, so found is true and cut is false. None of these expectations needs any change in the reader.

Failure messages in the table also get better. At present only the text check prints the section together with the key, while the found and cut checks print the key alone. For the last row the key is an empty string, so a wrong flag there adds no context at all. One check that prints c.section, a slash and c.key identifies the row whichever part of the answer differs.

What has to hold afterwards is that no existing expectation gets weaker. Each old text comparison keeps its literal, each old flag check is implied by the chosen builder, and the table keeps its rows, their order and their explanatory comments. The comments about the 254-character value and about found being false for defaults stay true, so they need no rewording.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -46,6 +47,43 @@
     return ini;
 }
 
+// The four answers a lookup can give. Each sets the text and both flags, so that a test names the
+// outcome instead of listing booleans.
+ProfileString foundValue(const QString& text)
+{
+    return {text, true, false};
+}
+
+ProfileString foundButCut(const QString& text)
+{
+    return {text, true, true};
+}
+
+ProfileString gaveDefault(const QString& text)
+{
+    return {text, false, false};
+}
+
+ProfileString gaveCutDefault(const QString& text)
+{
+    return {text, false, true};
+}
+
+// An answer as one line of a failure message.
+std::string describe(const ProfileString& s)
+{
+    return "\"" + s.text.toStdString() + "\"" + (s.found ? ", found" : ", not found")
+        + (s.cut ? ", cut" : ", not cut");
+}
+
+// Compares the whole answer: the text, found and cut.
+testing::AssertionResult sameAnswer(const ProfileString& got, const ProfileString& want)
+{
+    if (got.text == want.text && got.found == want.found && got.cut == want.cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
 } // namespace
 
 TEST(ProfileString, WindowsRulesOverAFile)
@@ -56,34 +94,33 @@
     const QString longValue(254, QLatin1Char('x'));
     // Whenever the default is returned, found is false. A matching pair of quotes is removed while
     // the blanks inside stay, and "[ Removal ]" answers to "removal".
-    const struct { const char* section; const char* key; const char* def; QString want; bool found; bool cut; } cases[] = {
-        {"SEARCH OPTIONS", "zero size", "No", QStringLiteral("1"), true, false}, // names without case, blanks dropped
-        {"Search Options", "Empty", "No", QString(), true, false},               // present but empty
-        {"Search Options", "Missing", "No", QStringLiteral("No"), false, false},
-        {"No Such Section", "Mode", "No", QStringLiteral("No"), false, false},
-        {"Search Options", "Quoted", "", QStringLiteral("  spaced  "), true, false},
-        {"Search Options", "Single", "", QStringLiteral("x"), true, false},
-        {"Search Options", "Lone", "", QStringLiteral("\"abc"), true, false},    // no closing quote: kept
-        {"Search Options", "Semi", "", QStringLiteral("a;b ; c"), true, false},
-        {"Search Options", "Formula", "", QStringLiteral("a=b"), true, false},  // split at the first "="
-        {"Search Options", "Path", "", QStringLiteral("C:\\dir\\a,b\\"), true, false},
-        {"Search Options", "Long", "", longValue, true, true},
-        {"Search Options", "Later", "No", QStringLiteral("No"), false, false},   // first section of a name wins
-        {"Search Options", "orphan", "No", QStringLiteral("No"), false, false},
-        {"removal", "MODE", "", QStringLiteral("Recycle"), true, false},
-        {"Removal", "Utf", "", QStringLiteral("Gr\u00f6\u00dfe"), true, false},
-        {"Removal", "", "No", QStringLiteral("No"), false, false},
+    const struct { const char* section; const char* key; const char* def; ProfileString want; } cases[] = {
+        {"SEARCH OPTIONS", "zero size", "No", foundValue(QStringLiteral("1"))}, // names without case, blanks dropped
+        {"Search Options", "Empty", "No", foundValue(QString())},               // present but empty
+        {"Search Options", "Missing", "No", gaveDefault(QStringLiteral("No"))},
+        {"No Such Section", "Mode", "No", gaveDefault(QStringLiteral("No"))},
+        {"Search Options", "Quoted", "", foundValue(QStringLiteral("  spaced  "))},
+        {"Search Options", "Single", "", foundValue(QStringLiteral("x"))},
+        {"Search Options", "Lone", "", foundValue(QStringLiteral("\"abc"))},    // no closing quote: kept
+        {"Search Options", "Semi", "", foundValue(QStringLiteral("a;b ; c"))},
+        {"Search Options", "Formula", "", foundValue(QStringLiteral("a=b"))},   // split at the first "="
+        {"Search Options", "Path", "", foundValue(QStringLiteral("C:\\dir\\a,b\\"))},
+        {"Search Options", "Long", "", foundButCut(longValue)},
+        {"Search Options", "Later", "No", gaveDefault(QStringLiteral("No"))},   // first section of a name wins
+        {"Search Options", "orphan", "No", gaveDefault(QStringLiteral("No"))},
+        {"removal", "MODE", "", foundValue(QStringLiteral("Recycle"))},
+        {"Removal", "Utf", "", foundValue(QStringLiteral("Gr\u00f6\u00dfe"))},
+        {"Removal", "", "No", gaveDefault(QStringLiteral("No"))},
     };
     for (const auto& c : cases) {
         const ProfileString r = GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                                         QString::fromLatin1(c.def), path);
-        EXPECT_EQ(r.text, c.want) << c.section << " / " << c.key;
-        EXPECT_EQ(r.found, c.found) << c.key;
-        EXPECT_EQ(r.cut, c.cut) << c.key;
+        EXPECT_TRUE(sameAnswer(r, c.want)) << c.section << " / " << c.key;
     }
     // The first of two equal keys wins.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Search Options"), QStringLiteral("ZERO SIZE"), {}, path).text,
-              QStringLiteral("1"));
+    EXPECT_TRUE(sameAnswer(
+        GetPrivateProfileString(QStringLiteral("Search Options"), QStringLiteral("ZERO SIZE"), {}, path),
+        foundValue(QStringLiteral("1"))));
 }
 
 TEST(ProfileString, MissingFileAndEncodings)
@@ -91,17 +128,16 @@
     testing_support::TempTree t;
     const ProfileString missing = GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Version"),
                                                           QStringLiteral("No"), t.abs(QStringLiteral("none.ini")));
-    EXPECT_EQ(missing.text, QStringLiteral("No"));
-    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(sameAnswer(missing, gaveDefault(QStringLiteral("No"))));
 
     // Bytes 0xF6 0xDF are not valid UTF-8, and the expected text shows them read as Latin-1.
     const QString latin1 = t.write(QStringLiteral("latin1.ini"), "[Id]\nName=Gr\xF6\xDF" "e\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Name"), {}, latin1).text,
-              QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_TRUE(sameAnswer(GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Name"), {}, latin1),
+                           foundValue(QStringLiteral("Gr\u00f6\u00dfe"))));
     // A UTF-8 byte-order mark before the first section does not hide that section.
     const QString bom = t.write(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[Id]\r\nName=\xC3\xA9t\xC3\xA9\r\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("id"), QStringLiteral("name"), {}, bom).text,
-              QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_TRUE(sameAnswer(GetPrivateProfileString(QStringLiteral("id"), QStringLiteral("name"), {}, bom),
+                           foundValue(QStringLiteral("\u00e9t\u00e9"))));
     // A file saved as "Unicode" on Windows: UTF-16 with its byte-order mark.
     const QString text = QStringLiteral("[Id]\r\nName=Gr\u00f6\u00dfe\r\n");
     // Builds UTF-16 little-endian: the FF FE mark, then each code unit as its low byte followed by
@@ -112,8 +148,8 @@
         utf16 += char(c.unicode() >> 8);
     }
     const QString wide = t.write(QStringLiteral("utf16.ini"), utf16);
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Name"), {}, wide).text,
-              QStringLiteral("Gr\u00f6\u00dfe"));
+    EXPECT_TRUE(sameAnswer(GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Name"), {}, wide),
+                           foundValue(QStringLiteral("Gr\u00f6\u00dfe"))));
 }
 
 TEST(ProfileString, OnlyRegularFilesAreRead)
@@ -128,8 +164,7 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), t.path()}) {
         const ProfileString r = GetPrivateProfileString(QStringLiteral("Id"), QStringLiteral("Version"),
                                                         QStringLiteral("No"), path);
-        EXPECT_EQ(r.text, QStringLiteral("No")) << path.toStdString();
-        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(sameAnswer(r, gaveDefault(QStringLiteral("No")))) << path.toStdString();
     }
 }
 
@@ -139,14 +174,11 @@
     // holds all six of "abcdef" uncut, and size 3 cuts the default "long" to "lo".
     const QByteArray ini = "[S]\nK=abcdef\n";
     const ProfileString v = profileStringFromData(ini, QStringLiteral("S"), QStringLiteral("K"), {}, 4);
-    EXPECT_EQ(v.text, QStringLiteral("abc"));
-    EXPECT_TRUE(v.cut);
+    EXPECT_TRUE(sameAnswer(v, foundButCut(QStringLiteral("abc"))));
     const ProfileString exact = profileStringFromData(ini, QStringLiteral("S"), QStringLiteral("K"), {}, 7);
-    EXPECT_EQ(exact.text, QStringLiteral("abcdef"));
-    EXPECT_FALSE(exact.cut);
+    EXPECT_TRUE(sameAnswer(exact, foundValue(QStringLiteral("abcdef"))));
     const ProfileString d = profileStringFromData(ini, QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("long"), 3);
-    EXPECT_EQ(d.text, QStringLiteral("lo"));
-    EXPECT_TRUE(d.cut);
+    EXPECT_TRUE(sameAnswer(d, gaveCutDefault(QStringLiteral("lo"))));
 }
 
 TEST(ProfileString, LayoutListsEverySectionAndKeyInFileOrder)
